Controls trust the font and brush handles that an application gives them, although the application can delete those objects while the control still exists. A control with a deleted font then draws and measures in whatever font its DC holds, and a deleted brush from a WM_CTLCOLOR* answer reaches the background fill. In both cases the control should use its system default: the default GUI font, or the system brush of its background. WM_GETFONT should keep answering the handle that was set, and brush answers given as system colour index plus 1 must keep working. Measuring the line height should also leave the window's DC as it was.

The controls borrow two kinds of GDI object from the application: the font that arrives with WM_SETFONT, and the brush that a parent answers to a WM_CTLCOLOR* message. The application owns both and can delete them at any time. The present code looks only at whether the handle is null, so it treats a handle that has gone stale exactly like a live one.

For fonts the weak point is SelectControlFont. It finds the stored handle, falls back to DEFAULT_GUI_FONT only when there is no entry or the entry is null, calls SelectObject and ignores the result. Windows semantics say that SelectObject fails for a dead handle and leaves the DC alone. The DC therefore keeps whichever font it had, probably the stock system font in a fresh DC, while the function still returns the dead handle as if it were in use.

A second case is less obvious. Handle values can be reused, so a stored font handle may later name a brush. SelectObject accepts any drawing object, which means the call would succeed, replace the DC's brush and still leave the font wrong. Checking the SelectObject result would miss this case, so I ask GetObjectType for the kind of the object before selecting and require OBJ_FONT.

Suppose a dialog creates a large font, sends it to a control with WM_SETFONT and then deletes it. At the next paint, the present lines find a non-null handle, SelectObject refuses it, and the text appears in the DC's previous font. FontLineHeight measures that same accidental font. With the new lines GetObjectType no longer answers OBJ_FONT, so the default GUI font is selected, returned and measured. Painting and measuring then agree on a font that was chosen on purpose.

The return value of SelectControlFont changes in that one situation: a caller gets the default GUI font instead of the dead handle. That suits the function's contract better, because the value now names the font that the function selects. With a live font, or with no font set, the result is the same as now.

WM_GETFONT is a different matter. A sender may compare the answer with the handle it set, so I keep answering the stored handle even after the font is deleted, and 0 when nothing was set. The check belongs at the point of use and not in the message handler. Rejecting a bad handle at WM_SETFONT would not help much either, because the usual sequence is that the font is valid when it is set and is deleted later.

I put the font map behind a small class, FontTable, so that storing, reading back and forgetting each have a name. Setting a null font now erases the entry instead of storing null. Nothing outside can tell the difference: WM_GETFONT answers 0 in both forms, and SelectControlFont takes the default in both. The shared header also has ControlTable, but its Of creates a record whenever it is asked. A mere query for a window without a font would then leave an entry behind, so a plain lookup fits better here.

The brush path in ControlColours has the same gap. Any non-zero answer from the parent is cast to HBRUSH and returned. If the parent has already deleted that brush, the control's later fill gets a dead handle and probably paints nothing, so old pixels stay behind the text. With the new check a handle that is not an OBJ_BRUSH counts as no answer, and control reaches the existing return of GetSysColorBrush(background_index).

One kind of answer must not fall victim to that check. FillRect also takes a system colour index plus 1 in place of a brush, so a parent can legitimately answer 16 for COLOR_BTNFACE, whose index is 15. GetObjectType would not recognise 16 as a brush. I therefore accept the answers 1 to 31 before asking for the type; they cover the Windows system colour indices 0 to 30. An answer of 16 is returned as it is today, while a deleted brush handle outside that range leads to the system brush.

Colours need a decision too. The defaults are set on the DC before the parent is asked, so whatever the parent sets stays in force, even when it answers 0. I treat a dead brush in the same way and do not set the colours again. Doing otherwise would give two kinds of unusable answer two different results, and the present comment about the colours staying in force remains true.

FontLineHeight has a related flaw. It takes the window's DC, selects the control's font and releases the DC without putting the old font back. For a common DC this is probably harmless, but a window of a CS_OWNDC class keeps the state of its DC. The application's font then stays selected in it after the measuring, and on Windows an object should not be deleted while it is selected in a DC. Measuring should not be what prolongs that hold on the font.

I solve this with a small scope class, MeasuringDC, which gets the DC, saves its state, selects the control's font, and restores and releases on destruction. I prefer SaveDC and RestoreDC to remembering the old font, because they also bring back a DC that has no explicit font selected. When GetDC fails, the class does nothing further and FontLineHeight still returns 16. The lower bound of 1 also stays, and the combo box relies on this height, since it adds 2 to it.

There are limits that I accept. If a deleted font's handle value is reused for another font, GetObjectType answers OBJ_FONT and the control draws with that other font; the handle alone cannot reveal this. The check also relies on GetObjectType answering something other than OBJ_FONT or OBJ_BRUSH for a deleted handle. The drawing layer promises Windows-like failures, so this is probably so, but it is worth confirming with a test. The cost is one type lookup for each selection, which is small beside drawing text.

Tests should set a font, delete it, and expect SelectControlFont to return the default GUI font, GetCurrentObject to report the same font, and WM_GETFONT to answer the original handle. Another should store the handle of a brush as a font and check that the DC's brush is untouched. For colours, a parent that answers a live brush, a deleted brush, 16 and 0 should lead to that brush, the system brush, 16 and the system brush respectively. A last test should call FontLineHeight on a CS_OWNDC window and find the same font selected before and after.

@@ -3,6 +3,10 @@
  * parent, and drawing built up from filled rectangles. HandleFontMessage stores the font,
  * SelectControlFont puts it into a DC for painting and measuring, and ForgetControlFont must be
  * called when the window goes, so that a reused handle does not inherit it.
+ *
+ * The fonts and brushes that an application hands to a control stay its own, and it may delete them
+ * while the control still refers to them. They are checked here before use, and the system default
+ * stands in for a handle that no longer names an object of the right kind.
  */
 #include "platform/user/controls/control_support.h"
 
@@ -14,10 +18,75 @@
 namespace win {
 namespace {
 
-std::map<HWND, HFONT>& Fonts() {
-    static auto* fonts = new std::map<HWND, HFONT>;
+// FillRect takes a system colour index plus 1 in place of a brush handle, so a parent may answer a
+// WM_CTLCOLOR* message with one. The indices run from 0 to 30, the answers from 1 to 31.
+constexpr LRESULT kLastSystemColourBrush = 31;
+
+// False for null, for a deleted object and for an object of another kind.
+bool IsObjectOfType(HGDIOBJ object, DWORD type) {
+    return object != nullptr && GetObjectType(object) == type;
+}
+
+// Whether the parent's answer to a WM_CTLCOLOR* message can be painted with.
+bool IsUsableBrush(LRESULT answer) {
+    if (answer >= 1 && answer <= kLastSystemColourBrush) return true;
+    return IsObjectOfType(reinterpret_cast<HBRUSH>(answer), OBJ_BRUSH);
+}
+
+// The fonts that WM_SETFONT gave to the controls. The handles are kept as they came; whoever wants
+// to draw with one must check first that it still names a font.
+class FontTable {
+  public:
+    void Set(HWND hwnd, HFONT font) {
+        // A null font asks for the default, which a window without an entry gets as well.
+        if (font == nullptr) {
+            fonts_.erase(hwnd);
+        } else {
+            fonts_[hwnd] = font;
+        }
+    }
+    // The handle last set for the window; null when there is none.
+    HFONT Given(HWND hwnd) const {
+        auto found = fonts_.find(hwnd);
+        return found == fonts_.end() ? nullptr : found->second;
+    }
+    void Forget(HWND hwnd) { fonts_.erase(hwnd); }
+
+  private:
+    std::map<HWND, HFONT> fonts_;
+};
+
+FontTable& Fonts() {
+    static auto* fonts = new FontTable;
     return *fonts;
 }
+
+// The window's DC with the control's font selected, for the length of a measurement. The state of
+// the DC is put back before the release, because a window of a CS_OWNDC class keeps its DC and
+// would otherwise hold on to the application's font.
+class MeasuringDC {
+  public:
+    explicit MeasuringDC(HWND hwnd) : hwnd_(hwnd), dc_(GetDC(hwnd)) {
+        if (dc_ == nullptr) return;
+        saved_ = SaveDC(dc_);
+        SelectControlFont(hwnd, dc_);
+    }
+    ~MeasuringDC() {
+        if (dc_ == nullptr) return;
+        if (saved_ != 0) RestoreDC(dc_, saved_);
+        ReleaseDC(hwnd_, dc_);
+    }
+    MeasuringDC(const MeasuringDC&) = delete;
+    MeasuringDC& operator=(const MeasuringDC&) = delete;
+
+    // Null when the window has no DC to give.
+    HDC dc() const { return dc_; }
+
+  private:
+    HWND hwnd_;
+    HDC dc_;
+    int saved_ = 0;
+};
 
 }  // namespace
 
@@ -39,43 +108,42 @@
 
 bool HandleFontMessage(HWND hwnd, UINT message, WPARAM wparam, LPARAM lparam, LRESULT& result) {
     if (message == WM_SETFONT) {
-        Fonts()[hwnd] = reinterpret_cast<HFONT>(wparam);
+        Fonts().Set(hwnd, reinterpret_cast<HFONT>(wparam));
         // The low word of lparam is the sender's request to redraw at once.
         if (LOWORD(lparam)) InvalidateRect(hwnd, nullptr, TRUE);
         result = 0;
         return true;
     }
     if (message == WM_GETFONT) {
-        auto found = Fonts().find(hwnd);
-        // Answers 0 when no font was set, although SelectControlFont then draws with the default
-        // GUI font.
-        result = found == Fonts().end() ? 0 : reinterpret_cast<LRESULT>(found->second);
+        // Answers the handle as it was set, even if the font has been deleted since, and 0 when no
+        // font was set. SelectControlFont uses the default GUI font in both of these cases.
+        result = reinterpret_cast<LRESULT>(Fonts().Given(hwnd));
         return true;
     }
     return false;
 }
 
 HFONT SelectControlFont(HWND hwnd, HDC dc) {
-    auto found = Fonts().find(hwnd);
-    HFONT font = found != Fonts().end() && found->second != nullptr
-                     ? found->second
-                     : static_cast<HFONT>(GetStockObject(DEFAULT_GUI_FONT));
+    HFONT font = Fonts().Given(hwnd);
+    // The type is checked, not the result of SelectObject: a reused handle may name a brush by now,
+    // and selecting that would succeed and replace the brush of the DC.
+    if (!IsObjectOfType(font, OBJ_FONT)) {
+        font = static_cast<HFONT>(GetStockObject(DEFAULT_GUI_FONT));
+    }
     SelectObject(dc, font);
     return font;
 }
 
 void ForgetControlFont(HWND hwnd) {
     // Drops only the stored handle; the font object itself is not deleted here.
-    Fonts().erase(hwnd);
+    Fonts().Forget(hwnd);
 }
 
 int FontLineHeight(HWND hwnd) {
-    HDC dc = GetDC(hwnd);
-    if (dc == nullptr) return 16;
-    SelectControlFont(hwnd, dc);
+    MeasuringDC measuring(hwnd);
+    if (measuring.dc() == nullptr) return 16;
     TEXTMETRICA metrics{};
-    GetTextMetricsA(dc, &metrics);
-    ReleaseDC(hwnd, dc);
+    GetTextMetricsA(measuring.dc(), &metrics);
     // Kept at 1 or more so that callers may divide by the height.
     return std::max<int>(1, metrics.tmHeight);
 }
@@ -95,7 +163,8 @@
     if (parent != nullptr) {
         LRESULT answer = SendMessageA(parent, ctlcolor_message, reinterpret_cast<WPARAM>(dc),
                                       reinterpret_cast<LPARAM>(hwnd));
-        if (answer != 0) return reinterpret_cast<HBRUSH>(answer);
+        // A brush that the parent has deleted counts as no answer.
+        if (IsUsableBrush(answer)) return reinterpret_cast<HBRUSH>(answer);
     }
     return GetSysColorBrush(background_index);
 }
